The audit entry of a write can pair the number of one setting with the fund account set of another. A copy names its source by `fromid` and `fromzt`, but the two halves of the subject are picked independently. A call that also carries `ztbh`, or that carries `fromzt` beside another setting's number, is therefore recorded under a mismatched pair. Anyone searching the trail by fund account set is then misled. The recorded `ztbh` should belong to the setting recorded in `bh`, and should stay empty when that setting's fund account set cannot be determined.

`setSubject` fills two fields of the audit entry, `bh` and `ztbh`, with two separate searches. The first takes the first readable number among `bh`, `id`, `ItemID` and `fromid`. The second takes the first readable number among `ztbh` and `fromzt`. Neither search knows which attribute the other one settled on, and that is the whole cause of the problem. The attributes come in groups, as the comment in the function says: `fromid` and `fromzt` together describe the source of a copy, whereas `ztbh` goes with the setting's own number.

Take a call with `fromid="7"`, `fromzt="3"` and `ztbh="5"`. The present lines record `bh` 7, because `fromid` is the only setting number, and `ztbh` 5, because `ztbh` is tried before `fromzt`. The parameters themselves say that setting 7 is in 3, so the entry contradicts the call it describes. With the halves kept together, the same call records 7 and 3.

The opposite mix is possible too. With `ItemID="12"`, `fromid="7"` and `fromzt="3"`, the present lines record `bh` 12 and `ztbh` 3, although 3 belongs to setting 7. Under the new rule the number is still 12, but `fromzt` is not consulted for it. The fund account set is looked up in `accrual_setting` for 12 instead. If that row holds 4, the entry says 12 and 4. If there is no such row, `ztbh` stays empty. I prefer an empty column to a wrong one, since a reader can recognise a missing value but has no way to see that a filled one belongs elsewhere.

The simplest repair would be to swap the order of `ztbh` and `fromzt`, but that only exchanges one mismatch for the other. Always looking the fund account set up by number would also keep the halves consistent, but it would lose what the caller states whenever the setting has no row, and it would add a query to calls that already name both. So I put the pairs in a small table, `kSubjectNames`, and walk it in the order the numbers are tried today. The first row whose number can be read decides both fields. The row's own fund attribute comes first, and `fundOfNumber` is the fallback.

The choice of `bh` does not change, because the table keeps the order `bh`, `id`, `ItemID`, `fromid` and `numberIn` still skips a text that is not a number. A call with `bh="abc"` and `fromid="7"` still falls through to 7, and it now takes `fromzt` along with it. The first three rows all pair with `ztbh`, so a write that gives `id` and `ztbh` keeps the result it has now.

Some writes may name a fund account set without any setting number. For those there is no pair to protect, so `ztbh` is tried first and `fromzt` second, as before. One detail does differ. Today a `ztbh` such as `9999999999` is chosen as the first number and then rejected for its range, so `fromzt` is never tried. With the range check inside `fundIn`, an unusable `ztbh` gives way to a usable `fromzt`. Also, `ztbh` is now assigned on every path, so a value already present in the entry does not survive a call that names none. The dispatcher probably passes an entry without a subject, so this should make no difference there.

The range check deserves one home. At present it guards the parameter in `setSubject`, while `fundOfNumber` narrows the stored integer with a bare `int(...)`. I move it into `toFund` and use it for both, so a stored value outside `int` gives none instead of a truncated number. Such a value is unlikely in that column, but the two sources should follow one rule. The check relies on `std::numeric_limits`, so I include `<limits>` directly.

`numberIn` takes a `const char*` after this, because its names now come from the table or from literals, and the `QString::fromLatin1` conversion fits best in that one place. These helpers sit in the anonymous namespace, and `setSubject` keeps its signature, so the dispatcher's call `AuditTrail::setSubject(audit, db, params)` compiles as it is.

A test should pin down the two mixed calls above: 7 with 3 for the first, and for the second 12 with its stored fund account set, once with a row for 12 and once without. It should also cover `bh` with `ztbh`, a number alone that is resolved by the lookup, `fromid` with `ztbh` but no `fromzt`, and a lone `ztbh`. The `fromid` case without `fromzt` matters because it must now use the lookup for the source setting and must not borrow `ztbh`.

@@ -6,42 +6,69 @@
 #include "store/SqlError.h"
 #include "store/Transaction.h"
 
+#include <limits>
+
 namespace server::AuditTrail {
 
 namespace {
 
-std::optional<std::int64_t> numberIn(const Params& params, const QString& name) {
-    const std::optional<QString> text = params.optionalText(name);
+std::optional<std::int64_t> numberIn(const Params& params, const char* name) {
+    const std::optional<QString> text = params.optionalText(QString::fromLatin1(name));
     bool ok = false;
     const qlonglong value = text ? text->trimmed().toLongLong(&ok) : 0;
     return ok ? std::optional<std::int64_t>(value) : std::nullopt;
 }
 
-// The first of the attributes the writes name a setting by that the parameters hold.
-std::optional<std::int64_t> firstNumber(const Params& params, std::initializer_list<const char*> names) {
-    for (const char* name : names)
-        if (const std::optional<std::int64_t> value = numberIn(params, QString::fromLatin1(name)))
-            return value;
-    return std::nullopt;
+// The attributes that name one setting together: its number and its fund account set.
+struct SubjectNames {
+    const char* bh;
+    const char* ztbh;
+};
+
+// How the writes name a setting, in the order tried: settings by bh and ztbh; rate items by the
+// setting's number (id, ID); a copy of rate items by its new number (ItemID), a copy to other
+// fund account sets by its source (fromid, fromzt).
+constexpr SubjectNames kSubjectNames[] = {
+    {"bh", "ztbh"},
+    {"id", "ztbh"},
+    {"ItemID", "ztbh"},
+    {"fromid", "fromzt"},
+};
+
+// The value as a fund account set; none when it is out of range for one.
+std::optional<int> toFund(std::int64_t value) {
+    const bool fits = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    return fits ? std::optional<int>(int(value)) : std::nullopt;
+}
+
+std::optional<int> fundIn(const Params& params, const char* name) {
+    const std::optional<std::int64_t> value = numberIn(params, name);
+    return value ? toFund(*value) : std::nullopt;
 }
 
 std::optional<int> fundOfNumber(store::Database& db, std::int64_t bh) {
     store::Statement query = db.prepare("SELECT ztbh FROM accrual_setting WHERE bh = ?");
     query.bind(1, bh);
-    return query.step() ? std::optional<int>(int(query.integer(0))) : std::nullopt;
+    return query.step() ? toFund(query.integer(0)) : std::nullopt;
 }
 
 } // namespace
 
 void setSubject(Entry& entry, store::Database& db, const Params& params) {
-    // Settings by bh and ztbh; rate items by the setting's number (id, ID); a copy of rate items
-    // by its new number (ItemID), a copy to other fund account sets by its source (fromid, fromzt).
-    entry.bh = firstNumber(params, {"bh", "id", "ItemID", "fromid"});
-    const std::optional<std::int64_t> ztbh = firstNumber(params, {"ztbh", "fromzt"});
-    if (ztbh && *ztbh >= std::numeric_limits<int>::min() && *ztbh <= std::numeric_limits<int>::max())
-        entry.ztbh = int(*ztbh);
-    else if (entry.bh)
-        entry.ztbh = fundOfNumber(db, *entry.bh);
+    for (const SubjectNames& names : kSubjectNames) {
+        entry.bh = numberIn(params, names.bh);
+        if (entry.bh) {
+            // Only the fund account set named with this number is this setting's.
+            entry.ztbh = fundIn(params, names.ztbh);
+            if (!entry.ztbh)
+                entry.ztbh = fundOfNumber(db, *entry.bh);
+            return;
+        }
+    }
+    // No setting number: the fund account set alone.
+    entry.ztbh = fundIn(params, "ztbh");
+    if (!entry.ztbh)
+        entry.ztbh = fundIn(params, "fromzt");
 }
 
 void record(store::Database& db, const Entry& entry) {
